orsk-bench can only print its results as a Markdown table on stdout, with the machine and scene lines above it and any notes below. Whoever collects figures from several runs has to pick that text apart. Let the user choose the form with `--format markdown|csv|json` and send it to a file with `--output FILE`. CSV should hold the table alone, with the other closing lines on stderr. JSON should hold everything, plus the version and run counts. An unwritable file should be refused before measuring, and a failed write should give a non-zero exit status. Default output must not change.

The results leave the program through one function, `printTable`. It prints the machine line and the scene line, then a Markdown table with five columns, then the notes, all with `std::printf`. That reads well in a terminal or pasted into a document, but it is the only form there is.

A script that wants the figures has to skip the lines above the table, split the rows on the pipe character and stop at the blank line before the notes. Splitting on pipes is fragile as well, because the cells are written as they are, so a pipe inside a figure's name would look like another column. The data is already structured, since `bench.report.rows` holds one `Row` per line with five strings. The structure is lost only at the very end.

I want two formats beside Markdown because they serve different readers. CSV goes straight into a spreadsheet or a plotting script, and it is a flat table. JSON can carry the whole result, including the machine, the scene and the notes. A single extra format would either lose that context or make the simple case awkward.

Take a row with section `frame`, figure `clear, swap`, measured text `0.52 ms (p10-p90 0.50-0.61)` and no target. Today it prints as `| frame | clear, swap | 0.52 ms (p10-p90 0.50-0.61) |  |  |`. As CSV it becomes `frame,"clear, swap",0.52 ms (p10-p90 0.50-0.61),,`, where the comma in the figure is protected by quotes and the two empty fields remain. As JSON it is an object with the keys `section`, `figure`, `measured`, `target` and `met`, the last two being empty strings.

I keep the five values as the same text in every format. It is tempting to turn `met` into a boolean and to pull a number out of `measured`, but the sections deliver finished strings such as a median with its percentile range. Parsing them back here would be guesswork about how each section words its figures. Numeric values would have to come from the sections themselves, which is a separate job.

CSV has no natural place for the machine line or the notes. Comment lines at the top would break many readers, and repeating the machine on every row would bloat the file. So the CSV output is strictly the header and the rows, while the final machine line, which by then includes both load averages, and the notes go through `progress`. The help text says that progress goes to stderr, so nothing is lost. The scene line needs no repeat, because `main` already passes it to `progress` before the sections run.

For JSON I add two things that the Markdown output lacks, namely the version and the run counts from `bench.options`. A run with `--quick` uses 200 frames per figure where the default is 2000, and the Markdown output does not state which options were used. When results are collected from many runs, that difference decides whether two of them can be compared. Adding the same information to the Markdown output would alter what people get today, so I leave it out there.

Escaping has to be right in both new formats. For CSV, a field is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. For JSON, the double quote and the backslash get a backslash, and control characters become `\u` escapes. The comparison with 0x20 must be made on an `unsigned char`, because plain `char` may be signed and the bytes of the `×` in the scene line would then count as control characters. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

Shell redirection already exists, so `--output` needs a reason of its own. Anything else in the process that prints to stdout, a graphics driver for instance, would end up inside redirected JSON and make it invalid. A file that only the report writer touches avoids that. It also gives the program a chance to notice a failed write and to report it.

The file is opened straight after the options are parsed, before the toolkit and the window exist. A full run can take a long time, and finding out at the end that the directory does not exist would waste all of it. The price is that an existing file is emptied at that moment, so a run that stops early leaves an empty file behind. I accept this, because an empty file is clearly not a result, whereas stale figures from an earlier run could be mistaken for new ones. A file that cannot be opened ends the program with one line on stderr and status 1.

At the end, `toolkit.endProcess` ends the process at once, so the file has to be closed explicitly before that call. Closing also shows whether the last bytes could be handed over to the system. I check both `ferror` and the result of `fclose`, and either failure makes the exit status 1. For stdout I leave the status at 0 as it is now, since nobody has asked for different behaviour there.

`Options` is declared in the header that the sections share, and no section needs to know how the results are written. I therefore wrap it in a small `CommandLine` struct local to this file, which also holds the format and the output path. Inside `parseOptions` the name `o` becomes a reference to the wrapped options, so the existing branches work unchanged. In `main`, `options` becomes a reference too, so `bench.options = options` and the `wants` calls stay as they are.

The new switches follow the rules of the existing ones. Today `--format xml` fails with `unknown option --format` and status 2. Afterwards it fails with `unknown format xml`, also with status 2 and the usage text. A trailing `--format` without a value is refused before `argv` is read past its end, and `--output` with an empty name is refused as well, because the empty path is what stands for stdout. If a switch is given twice, the later one wins, as the comment on `parseOptions` already promises.

A test should first pin that a run without the new switches prints Markdown in exactly the present layout, including the blank line that appears only when there are notes. Then it should run a cheap section as JSON and pass the result to a real parser, and do the same for CSV, checking for five fields on every record. Cells with a comma, a double quote and a backslash are the interesting ones for the two escaping functions. Finally, `--output` into a missing directory should give status 1 without any section being run. A report with no rows must still be valid JSON, which holds because each separator is written in front of an element and not after it.

@@ -1,9 +1,10 @@
 // orsk-bench: measures the viewer and the baker against references run alongside, prints one
-// Markdown table.
+// table of the results, as Markdown, CSV or JSON.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 const char* const Usage =
     "usage: orsk-bench [options]\n"
     "Measures the viewer's frame, shell, start-up, loading and scaling, the baker and its importer, opening\na model from the desktop, and prints one "
-    "Markdown table on stdout (progress goes to stderr). Needs a display.\n"
+    "table of results on stdout (progress goes to stderr). Needs a display.\n"
     "  --frames N         frames per figure in the frame and shell sections (default 2000)\n"
     "  --rounds N         interleaved rounds those frames are split into (default 4)\n"
     "  --startup-runs N   start-up runs in a child process (default 5)\n"
@@ -35,6 +36,9 @@
     "  --bake-runs N      baker runs per thread count (default 1)\n"
     "  --only LIST        comma-separated sections: frame,shell,startup,load,scaling,bake,import,open,charts\n"
     "  --quick            a short run: 200 frames, 2 rounds, 3 start-ups, 40 scaling frames\n"
+    "  --format NAME      how the results are written: markdown, csv or json (default markdown); csv holds\n"
+    "                     the table alone and leaves the notes to stderr\n"
+    "  --output FILE      write the results to FILE, replacing it, instead of stdout\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -56,10 +60,34 @@
     std::exit(2);
 }
 
+enum class ReportFormat { Markdown, Csv, Json };
+
+// On false, out keeps its old value, as with positive().
+bool formatNamed(const std::string& name, ReportFormat& out) {
+    if (name == "markdown")
+        out = ReportFormat::Markdown;
+    else if (name == "csv")
+        out = ReportFormat::Csv;
+    else if (name == "json")
+        out = ReportFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// The whole command line: what the sections read, and how the results are written, which is of no
+// concern to them.
+struct CommandLine {
+    Options options;
+    ReportFormat format = ReportFormat::Markdown;
+    std::string outputPath;  // empty for stdout
+};
+
 // Arguments are applied from left to right and a later one overwrites an earlier one: "--quick
 // --frames 500" runs 500 frames, while "--frames 500 --quick" runs 200.
-Options parseOptions(int argc, char** argv) {
-    Options o;
+CommandLine parseOptions(int argc, char** argv) {
+    CommandLine command;
+    Options& o = command.options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current one as the value and steps i past it, so the loop
@@ -68,6 +96,11 @@
         auto number = [&](int& field) {
             if (i + 1 >= argc || !positive(argv[i + 1], field)) usageError(a + " needs a positive whole number");
             ++i;
+        };
+        // The same for a value that is text; what names the missing value in the error message.
+        auto value = [&](const char* what) -> std::string {
+            if (i + 1 >= argc) usageError(a + " needs " + what);
+            return argv[++i];
         };
         if (a == "--help") {
             std::fputs(Usage, stdout);
@@ -104,11 +137,18 @@
                     usageError("unknown section " + name);
                 o.sections.push_back(name);
             }
+        } else if (a == "--format") {
+            std::string name = value("a name: markdown, csv or json");
+            if (!formatNamed(name, command.format)) usageError("unknown format " + name);
+        } else if (a == "--output") {
+            command.outputPath = value("a file name");
+            // The empty path stands for stdout, so it must not come from the command line.
+            if (command.outputPath.empty()) usageError("--output needs a file name");
         } else {
             usageError("unknown option " + a);
         }
     }
-    return o;
+    return command;
 }
 
 std::string cpuModel() {
@@ -138,17 +178,115 @@
     return s ? reinterpret_cast<const char*>(s) : "?";
 }
 
-void printTable(const Bench& bench, const std::string& machine, const std::string& scene) {
-    std::printf("%s\n%s\n\n", machine.c_str(), scene.c_str());
-    std::printf("| Section | Figure | Measured | Target | Met |\n|---|---|---|---|---|\n");
+void writeMarkdown(std::FILE* out, const Bench& bench, const std::string& machine, const std::string& scene) {
+    std::fprintf(out, "%s\n%s\n\n", machine.c_str(), scene.c_str());
+    std::fprintf(out, "| Section | Figure | Measured | Target | Met |\n|---|---|---|---|---|\n");
     for (const Row& r : bench.report.rows)
-        std::printf("| %s | %s | %s | %s | %s |\n", r.section.c_str(), r.figure.c_str(), r.measured.c_str(),
-                    r.target.empty() ? "" : r.target.c_str(), r.met.c_str());
+        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", r.section.c_str(), r.figure.c_str(), r.measured.c_str(),
+                     r.target.c_str(), r.met.c_str());
     // The blank line ends the Markdown table; without it the first note would be read as another
     // row.
-    if (!bench.report.notes.empty()) std::printf("\n");
-    for (const std::string& n : bench.report.notes) std::printf("%s\n", n.c_str());
-    std::fflush(stdout);
+    if (!bench.report.notes.empty()) std::fprintf(out, "\n");
+    for (const std::string& n : bench.report.notes) std::fprintf(out, "%s\n", n.c_str());
+}
+
+// Quotes a field only where CSV requires it; a quote inside a quoted field is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The header and the rows alone, since CSV has no place for other lines. The machine line, complete
+// with both load averages by now, and the notes go to stderr; the scene line went there at the start.
+void writeCsv(std::FILE* out, const Bench& bench, const std::string& machine) {
+    std::fprintf(out, "section,figure,measured,target,met\n");
+    for (const Row& r : bench.report.rows)
+        std::fprintf(out, "%s,%s,%s,%s,%s\n", csvField(r.section).c_str(), csvField(r.figure).c_str(),
+                     csvField(r.measured).c_str(), csvField(r.target).c_str(), csvField(r.met).c_str());
+    progress(machine);
+    for (const std::string& n : bench.report.notes) progress(n);
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up are passed on, so UTF-8 stays UTF-8;
+// the cast keeps them from looking like control characters where char is signed.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Everything the Markdown form holds, plus the version and the run counts, without which a --quick
+// run could not be told from a full one.
+void writeJson(std::FILE* out, const Bench& bench, const std::string& machine, const std::string& scene) {
+    const Options& o = bench.options;
+    std::fprintf(out, "{\n  \"version\": %s,\n  \"machine\": %s,\n  \"scene\": %s,\n",
+                 jsonString(ORSK_VERSION).c_str(), jsonString(machine).c_str(), jsonString(scene).c_str());
+    std::fprintf(out,
+                 "  \"options\": {\"frames\": %d, \"rounds\": %d, \"warmup\": %d, \"startupRuns\": %d, "
+                 "\"loadRuns\": %d, \"scaleFrames\": %d, \"bakeRuns\": %d},\n",
+                 o.frames, o.rounds, o.warmup, o.startupRuns, o.loadRuns, o.scaleFrames, o.bakeRuns);
+    std::fprintf(out, "  \"rows\": [");
+    // Written before each element, so that none follows the last one, which JSON forbids.
+    const char* separator = "\n";
+    for (const Row& r : bench.report.rows) {
+        std::fprintf(out, "%s    {\"section\": %s, \"figure\": %s, \"measured\": %s, \"target\": %s, \"met\": %s}",
+                     separator, jsonString(r.section).c_str(), jsonString(r.figure).c_str(),
+                     jsonString(r.measured).c_str(), jsonString(r.target).c_str(), jsonString(r.met).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n  ],\n  \"notes\": [");
+    separator = "\n";
+    for (const std::string& n : bench.report.notes) {
+        std::fprintf(out, "%s    %s", separator, jsonString(n).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+}
+
+void writeReport(std::FILE* out, ReportFormat format, const Bench& bench, const std::string& machine,
+                 const std::string& scene) {
+    switch (format) {
+        case ReportFormat::Markdown: writeMarkdown(out, bench, machine, scene); break;
+        case ReportFormat::Csv: writeCsv(out, bench, machine); break;
+        case ReportFormat::Json: writeJson(out, bench, machine, scene); break;
+    }
+    std::fflush(out);
+}
+
+// Ends the program with status 1 when the file cannot be written. An existing file is emptied here.
+std::FILE* openReport(const std::string& path) {
+    if (path.empty()) return stdout;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "orsk-bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return out;
+}
+
+// False, with one line on stderr, when the file did not take all of the results. Stdout stays open.
+bool closeReport(std::FILE* out, const std::string& path) {
+    if (out == stdout) return true;
+    bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) std::fprintf(stderr, "orsk-bench: could not write all of %s\n", path.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -165,7 +303,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-child") == 0) loadChild(argv[0], argv[2]);
     // Parsed before the toolkit exists, so --help, --version and usage errors end the program
     // without opening a window.
-    Options options = parseOptions(argc, argv);
+    CommandLine command = parseOptions(argc, argv);
+    const Options& options = command.options;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE* out = openReport(command.outputPath);
 
     QtToolkit toolkit(argv[0]);
     FrmMain scene(toolkit);
@@ -228,9 +369,11 @@
     if (options.wants("charts")) chartsSection(bench);
 
     machine += "; load average " + loadBefore + " at the start, " + loadAverage() + " at the end";
-    printTable(bench, machine, sceneText);
+    writeReport(out, command.format, bench, machine, sceneText);
+    // Closed by hand, because endProcess ends the process at once.
+    bool written = closeReport(out, command.outputPath);
     // The context is released first, so that it is no longer current when it is deleted.
     toolkit.makeCurrent(0);
     toolkit.deleteContext(s.renderContext);
-    toolkit.endProcess(0);
-}
+    toolkit.endProcess(written ? 0 : 1);
+}
